The tests for PdfWrittenWhole describe damaged PDFs by bare byte offsets into an escaped one-line literal, so a reader must count bytes to see what is broken. The "no head" case hides a second fault this way: its replacement head is shorter, so the cross-reference table moves as well. The two offset cases have no table at all. The same literal is also repeated in the test about a temporary that another print took. We want one readable sample PDF, damaged cases that say what they change, and a failure message that names the case.

The sample PDF is a single string literal full of \n escapes, and it stands twice: once in APrintWhoseTemporaryAnotherTookKeepsToItsOwnFile and once in OnlyAFileWrittenToItsEndPasses. The second test derives most of its damaged files from that literal with substr and plain numbers such as 20, 9 and 8. To know what a row tests, I have to unfold the escapes and count characters, or trust the trailing comment.

The counting matters because one row is not what its comment says. The "no head" row is "GIF89a" followed by whole.substr(8). The eight bytes of "%PDF-1.4" become six, so xref moves from byte 29 to byte 27, while startxref still says 29. The file therefore has a wrong head and a misplaced table. A PdfWrittenWhole that ignored the head entirely could still return false for it, and the row would pass without testing the head.

The rows for an offset past the end and for a missing offset have a similar weakness. They are short strings with a head, startxref and %%EOF, but with no cross-reference table and no object. They are refused whatever the function makes of the offset, since there is no table to find anywhere. It is better to start from a file that is otherwise whole and spoil only the offset.

So I want the sample laid out as the file it is, line by line, and the damage expressed by the text it touches. A raw string literal does the first. For the second, two small helpers are enough: Replaced swaps the first occurrence of a part for something else, and CutBefore keeps what comes before a part. The rows then read as "replace this head with that one", and the number 29 remains only in the sample and its comment, in the assertion that xref really starts there, and in the two offset rows, as the text they replace.

I considered keeping substr and giving the numbers names. That would leave the offsets tied to the literal by hand, and it would not have exposed the head row. I also considered a builder that computes the startxref value from its parts, but it would have to be bypassed in the cases where the offset must be wrong. A fixed sample with the existing ASSERT_EQ on bytes 29 to 32 is simpler, and that assertion stays. A std::string constant suits the callers, because both Case structs hold their contents as std::string.

Take the head row as an example. Today the input begins "GIF89a\n1 0 obj", its table is at byte 27, and the four bytes from 29 are not xref. With Replaced(kWholePdf, "%PDF-1.4", "GIF89a..") the new head is also eight bytes long, so xref stays at byte 29 and the head is the only fault. The expected result is false in both forms. The header says that PdfWrittenWhole requires the head, the end mark and the table at the stated place, so the sharper row should hold with the function as it is.

The lost block shows the opposite situation, where the table is supposed to move. Today 11 bytes disappear from byte 9 on, which cuts through the middle of "<<>>" and leaves the table at byte 18. I remove the whole object instead, which is 20 bytes, and the table lands at byte 9. Byte 29 then falls inside the trailer's "<<>>", so the stated offset is still wrong and the answer is still false, but the row now says which block is gone.

The remaining rows need little thought. The file without its last line end and the file that stops at "%%E" have exactly the bytes they have now. The cut in the middle moves from byte 20 to just before endobj, at byte 22, and still has no end mark. In the offset rows, 29 becomes 9999 in one and disappears in the other, with the table left in place. The empty file stays. In the test with the third print, cutting before " obj" gives exactly the present "%PDF-1.4\n1 0", so that test writes the same two contents as before.

The helpers should not hide a mistake in a row. If Replaced is given a part that the text does not contain, find returns npos and std::string::replace throws std::out_of_range, which GoogleTest reports as a failure. CutBefore would return the full text instead. In the PdfWrittenWhole table that shows up at once, because the row expects false. In the third-print test it would go unnoticed, but the part it uses is plainly in the sample, so I accept that.

Finally, the trailing comments become a what field, as the Case struct in the third-print test already has. The failure message today prints only the PDF text, and for the empty file that is nothing at all. With the name in front, a failing row identifies itself, and the bytes still follow it. All of this stays inside the test file, and the printer code is untouched.

@@ -29,6 +29,31 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A small PDF written to its end; its cross-reference table starts at byte 29, as its startxref says.
+const std::string kWholePdf = R"(%PDF-1.4
+1 0 obj
+<<>>
+endobj
+xref
+0 1
+trailer
+<<>>
+startxref
+29
+%%EOF
+)";
+
+// The text with the first occurrence of a part replaced; throws when the part is not in it. A
+// replacement of another length moves what follows it.
+std::string Replaced(std::string text, const std::string& part, const std::string& by) {
+    return text.replace(text.find(part), part.size(), by);
+}
+
+// The text up to the first occurrence of a part, as a writer stopped there leaves it.
+std::string CutBefore(const std::string& text, const std::string& part) {
+    return text.substr(0, text.find(part));
 }
 
 TEST(QtPdfPrinterTest, WritesEachPageOfAJobOnAWholeA4Sheet) {
@@ -141,14 +166,12 @@
 // it found it: neither reading it, nor writing to it, nor removing it.
 TEST(QtPdfPrinterTest, APrintWhoseTemporaryAnotherTookKeepsToItsOwnFile) {
     test::QtPicturesScope qt;
-    const std::string whole =
-        "%PDF-1.4\n1 0 obj\n<<>>\nendobj\nxref\n0 1\ntrailer\n<<>>\nstartxref\n29\n%%EOF\n";
     struct Case {
         const char* what;
         std::string third;  // what the third print has written so far
     };
-    for (const Case& c :
-         {Case{"the third print written whole", whole}, Case{"half written", "%PDF-1.4\n1 0"}}) {
+    for (const Case& c : {Case{"the third print written whole", kWholePdf},
+                          Case{"half written", CutBefore(kWholePdf, " obj")}}) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         const std::string path = dir.File("job.pdf");
@@ -182,27 +205,27 @@
     }
 }
 
-// The end of a PDF as its writer leaves it, and files cut short or with a block lost.
+// The end of a PDF as its writer leaves it, and that file cut short or with one part lost or replaced.
 TEST(PdfWrittenWhole, OnlyAFileWrittenToItsEndPasses) {
-    const std::string whole =
-        "%PDF-1.4\n1 0 obj\n<<>>\nendobj\nxref\n0 1\ntrailer\n<<>>\nstartxref\n29\n%%EOF\n";
-    ASSERT_EQ(whole.substr(29, 4), "xref");
+    ASSERT_EQ(kWholePdf.substr(29, 4), "xref");
     struct Case {
+        const char* what;
         std::string pdf;
         bool passes;
     };
     for (const Case& c : std::vector<Case>{
-             {whole, true},
-             {whole.substr(0, whole.size() - 1), true},       // no line end after the mark
-             {whole.substr(0, whole.size() - 3), false},      // cut inside "%%EOF"
-             {whole.substr(0, 20), false},                    // cut in the middle
-             {whole.substr(0, 9) + whole.substr(20), false},  // a block lost inside
-             {"", false},
-             {"%PDF-1.4\nstartxref\n9999\n%%EOF\n", false},  // the table past the end
-             {"%PDF-1.4\nstartxref\n%%EOF\n", false},        // no offset
-             {"GIF89a" + whole.substr(8), false},            // no head
+             {"whole", kWholePdf, true},
+             {"no line end after the mark", Replaced(kWholePdf, "%%EOF\n", "%%EOF"), true},
+             {"cut inside the mark", Replaced(kWholePdf, "%%EOF\n", "%%E"), false},
+             {"cut in the middle", CutBefore(kWholePdf, "endobj"), false},
+             {"an object lost inside", Replaced(kWholePdf, "1 0 obj\n<<>>\nendobj\n", ""), false},
+             {"empty", "", false},
+             {"the table past the end", Replaced(kWholePdf, "\n29\n", "\n9999\n"), false},
+             {"no offset", Replaced(kWholePdf, "\n29\n", "\n"), false},
+             // As long as the head it replaces, so that the table stays where startxref says.
+             {"no head", Replaced(kWholePdf, "%PDF-1.4", "GIF89a.."), false},
          })
-        EXPECT_EQ(PdfWrittenWhole(c.pdf), c.passes) << c.pdf;
+        EXPECT_EQ(PdfWrittenWhole(c.pdf), c.passes) << c.what << ":\n" << c.pdf;
 }
 
 }  // namespace
